In the table file tests, the cases for unreadable files and for command keys describe a single situation through two separate fields. A missing file and a folder are told apart by an absent value plus a trailing true, and the focused control by a pair of booleans whose order and precedence need a comment. Some combinations mean nothing, yet they compile. Each of these cases should name the one situation it sets up, so that a row reads without its struct and a contradictory row can't be written. Test names, inputs and checks stay as they are.

Two of the parameter structs here encode one choice in two independent fields. UnreadableCase has an optional bytes and a folder flag, which together say what stands at the path the test opens. FocusCase has countField and cellEditor, which together say which control has the focus. In both, the real choice has three values, while the fields allow four combinations.

The cost shows in the comments first. FocusCase needs two lines to explain that countField goes first, that cellEditor isn't looked at when countField is set, and that both being false means the grid. UnreadableCase needs a similar explanation: no bytes means an unused path, unless the folder flag says otherwise. When a struct has to explain how its fields override each other, the type is modelling the wrong thing.

The rows suffer as well. FocusCase{"CellEditor", false, true} is only readable through its name, and nothing ties the name to the booleans. If somebody swaps the two values, the case still compiles and still has a plausible name, but it tests the count field. UnreadableCase{"AFolder", std::nullopt, "", true} has the same weakness, with a bare true after an empty reason.

The fourth combination is the other half of the problem. A focus case with true, true puts the focus in EditRow and silently ignores the second flag. An unreadable case with bytes "1" and folder set to true runs WriteBytes on the path, and then mkdir("file") is asked to create a directory where a file already stands, so the ASSERT_TRUE around it fails. That failure would come from the case's description and not from the program. No present row does either of these, but the types invite it.

For the focus, a scoped enumeration with Grid, CellEditor and CountField fits exactly, because none of the three carries any data. The test then switches over it. I write no default label, so that a compiler with switch warnings enabled can point at a control that is added later and not handled. Grid()->setFocus() appears in two branches as a result. I prefer that small repetition to a fall-through, since each branch then states its whole setup.

For the unreadable path an enumeration is less suitable, because one of the three situations carries bytes and the other two don't. An enumeration next to a QByteArray would leave a field that is ignored in two situations out of three, which is the same defect in a milder form. A std::variant of NoFile, Folder and QByteArray holds the bytes only when there is a file. I also consider a function pointer that prepares the path, but most rows are plain byte strings, and wrapping each of them in a lambda would bury the data that matters.

The two empty alternatives are small structs of their own instead of std::monostate, because the row should say NoFile{} or Folder{} in words. The rows that give bytes need no rewriting: a string literal converts to QByteArray and to neither of the empty structs, so the variant picks the right alternative, just as the optional takes the literal today. An empty literal still means a file that exists and has no bytes, which must stay distinct from a missing one.

Two rows show the effect. For "Missing", c.bytes is empty and c.folder is false today, so neither if runs and Open gets a path with nothing there; with the variant, get_if returns a null pointer and holds_alternative<Folder> is false, so again nothing is created. For "AFolder", the first if is skipped and the second one creates the directory today; with the variant, the else branch creates the same directory. In the focus test, "CellEditor" with false, true goes to the else branch, focuses the grid and presses F2, and FocusAt::CellEditor does the same two things in the same order.

What has to stay fixed is the behaviour of the suites. The case names are untouched, so the names of the test instances don't change, and the statements after the setup are the same as before. In particular the focus widget is still taken after F2, which the comment below the setup relies on. The reason field keeps its meaning and its place, and since it becomes the last member of UnreadableCase, no row depends on a defaulted field after it any more.

The only other thing needed is the <variant> header. I keep <optional>, as other code in these tests probably still uses it. No additional test is called for: the cases themselves are the tests, and the stronger types now rule out at compile time the contradictory rows that a check at run time would otherwise have to catch.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -322,14 +323,19 @@
     EXPECT_EQ(boxes.Shown()[0].text, "Не вставлено строк: 50 (в таблице не больше 100 строк).");
 }
 
-// A case without bytes leaves the path unused, unless the folder flag asks for a directory of that
-// name; either way there is no file to read.
+// What a case has at the path it opens when that isn't a file: nothing at all, or a directory.
+struct NoFile
+{
+};
+struct Folder
+{
+};
+
 struct UnreadableCase : NamedCase
 {
-    std::optional<QByteArray> bytes; // none: no such file
+    std::variant<NoFile, Folder, QByteArray> atPath; // a file is given by its bytes
     // Empty means the wording isn't compared: the test then checks only how the box's text begins.
     QString reason;
-    bool folder = false;
 };
 
 using UnreadableFile = WithCases<TableFiles, UnreadableCase>;
@@ -341,9 +347,9 @@
     // the table is touched.
     SetTable({{"2", "4"}, {"3", "9"}});
     const QString path = InFolder("file");
-    if (c.bytes)
-        WriteBytes(path, *c.bytes);
-    if (c.folder) {
+    if (const auto *bytes = std::get_if<QByteArray>(&c.atPath)) {
+        WriteBytes(path, *bytes);
+    } else if (std::holds_alternative<Folder>(c.atPath)) {
         ASSERT_TRUE(QDir(folder.path()).mkdir("file"));
     }
     Open(path);
@@ -366,8 +372,8 @@
 // limit: 16777217 against 16777216.
 INSTANTIATE_TEST_SUITE_P(
     TableFiles, UnreadableFile,
-    testing::Values(UnreadableCase{"Missing", std::nullopt, ""},
-                    UnreadableCase{"AFolder", std::nullopt, "", true},
+    testing::Values(UnreadableCase{"Missing", NoFile{}, ""},
+                    UnreadableCase{"AFolder", Folder{}, ""},
                     UnreadableCase{"Binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
                                    "это не текст в кодировке UTF-8"},
                     UnreadableCase{"Latin1", "1\n\xe9t\xe9\n", "это не текст в кодировке UTF-8"},
@@ -380,12 +386,16 @@
     CaseName());
 
 // Which control the focus is in when a command's key is pressed.
+enum class FocusAt
+{
+    Grid, // the grid itself, with no editor open
+    CellEditor,
+    CountField
+};
+
 struct FocusCase : NamedCase
 {
-    // Goes first: with the count field chosen, the cell editor flag isn't looked at. Both false
-    // leaves the focus in the grid itself.
-    bool countField;
-    bool cellEditor;
+    FocusAt focusAt;
 };
 
 using CommandKey = WithCases<TableFiles, FocusCase>;
@@ -395,12 +405,17 @@
     // With both dialogs cancelled nothing is written or read, so the table stays as it is and an
     // open cell editor has no reason to close.
     answer = QString(); // cancelled
-    if (GetParam().countField) {
+    switch (GetParam().focusAt) {
+    case FocusAt::Grid:
+        Grid()->setFocus();
+        break;
+    case FocusAt::CellEditor:
+        Grid()->setFocus();
+        QTest::keyClick(Grid(), Qt::Key_F2);
+        break;
+    case FocusAt::CountField:
         form.EditRow->setFocus();
-    } else {
-        Grid()->setFocus();
-        if (GetParam().cellEditor)
-            QTest::keyClick(Grid(), Qt::Key_F2);
+        break;
     }
     // Taken after F2, so in the cell editor's case it is the editor, and not the grid, that must
     // still have the focus after both commands.
@@ -414,9 +429,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TableFiles, CommandKey,
-                         testing::Values(FocusCase{"Grid", false, false},
-                                         FocusCase{"CellEditor", false, true},
-                                         FocusCase{"CountField", true, false}),
+                         testing::Values(FocusCase{"Grid", FocusAt::Grid},
+                                         FocusCase{"CellEditor", FocusAt::CellEditor},
+                                         FocusCase{"CountField", FocusAt::CountField}),
                          CaseName());
 
 TEST_F(TableFiles, TheCommandsAreOneGroupOfTheGridsMenu)
